The full-screen tests check the position of the stage and the two bars only when full screen is entered and left by the header's buttons. A stand-alone window that the saved setting opens in full screen is checked for little more than its flags and title bar, and nothing tests leaving it again. Leaving by the window itself or by a zoom step never shows that the header and footer return to the stage. Please hold these routes to the same layout expectations as the button route, so that a fault on one of them fails a test.

Full screen in the stand-alone window has several ways in and several ways out, and the tests here treat them very unequally. The test that clicks the buttons checks the editor's size, the stage's rectangle, the parents of both bars, their transformed bounds and `marginSky`. The tests for the other routes stop at flags, the title bar, the saved settings, the button in slot 2 when the window itself leaves and, in the zoom case, the editor's size.

The weakest case is the test in which the saved `fullScreen` setting opens the window in full screen. It polls until the window is full screen and both `letterboxed` and `fullScreen` are true, then checks that the title bar height is 0, and ends there. The flags say that the editor believes it is letterboxed. They do not say that the stage is centred or that the bars have left it.

A concrete example shows the gap. On the button route the editor is 1918 x 1198, the scale is 1918 / 1280, the stage is 1078.875 high, and its top is expected at 60 and its bottom at 1138.875. Suppose the setting's route left the stage at the top of the editor, with its y at 0. The present lines accept that, because they never read the stage's area. With the shared expectations the same state fails at the check for 60.

The ways out have the same gap. When the window itself leaves full screen, the test checks `fullScreen`, `letterboxed`, the setting, the title bar and the button in slot 2. If the header were still a child of the editor with its full-screen transform, all of those checks would pass. With the new expectations the header has to be a child of the stage with bounds (0, 0, 1280, 50), and the footer has to be there at (0, 688, 1280, 32), so the fault shows.

The cause is simply that the detailed checks are written inline in one test body. Copying about twenty lines of geometry into each of the others would close the gap, but the numbers and the comments that derive them would then exist several times and drift apart. I prefer to state each layout once, as a function beside the other helpers, and call it from the tests that reach that layout.

Two functions are enough, because there are two layouts. `expectLetterboxedLayout` takes the editor and whether a sky is expected in the margins, since the case without a pack must have an invalid `marginSky`. `expectWindowedLayout` takes only the editor: once the editor is back in its window the sky is gone with or without a pack.

I keep route-specific state out of both functions. The saved setting and the title bar height stay in the individual tests, next to the action that changes them, and `savedTitleBarHeight` stays in the button test. The button in slot 2 is the exception: it goes into the windowed function, because the full-screen button belongs to every normal stand-alone window and was already checked on two of the ways out.

One thing must not get lost when the checks move. The button test runs for a generated pack and for no pack, and several of its messages carry `c.name`. A failure inside a shared function would otherwise not say which case it came from. A `SCOPED_TRACE (c.name)` just before the first call stays in force to the end of the loop body, so it covers the way back too. It also names the case for the stage and bar checks, which carry no name today.

For the zoom step the moment of the check matters. Its first group of expectations deliberately runs without the message loop, to show that `applyZoom` does its work within the call. I do not want to claim that the button and the bars are settled in that same instant, since nothing in the test has ever established it. So I check the windowed layout after the existing `pump (300)`, where the test already asks whether later frames bring anything back.

The zoom case is useful for another reason: the editor ends at 960 x 540 instead of 1280 x 720. The bars' bounds are in the stage's own coordinates, so the header is still 1280 wide and the footer's top is still 720 - 32 = 688. The expected rectangles therefore need no scale parameter, and a bar laid out in editor pixels by mistake would fail here although it could pass at 1280 x 720.

The setting's test also gets a way out. This window was never put into full screen by a click, so it is the one route where the return depends on what was remembered while opening. A click on `leaveFullScreenButton` should give a title bar of 26 again, write "0" to the settings file and restore the windowed layout. Before the click I also check that slot 2 holds the leave button and that the setting on disk is still "1".

I leave the window's size after that return unchecked. The button test waits for `fittedToDisplay` before it clicks, precisely so that the return to 1280 x 720 has a known start. The setting's test has no such wait, and full screen may well begin before the opening size is settled. A fixed size there would rest on an order that I have not established, whereas the bars' bounds do not depend on it.

In the same test the first poll changes from an expectation to an assertion. Today only one check follows it, so continuing after a time-out does little harm. With the geometry and a click behind it, a window that never reached full screen would produce a long list of failures that all mean the same thing, so it is clearer to stop at the first.

None of the existing checks disappears. The size, stage, bar and sky expectations keep their values and their tolerance of 0.01, and the comments that derive 1078.875 and 688 move with them. The expectations rest on behaviour that the button route already has. I assume that the setting probably goes through the same switch into full screen, so the new calls should hold for the program as it stands, and that is worth confirming on the first run of these tests.

@@ -153,6 +153,53 @@
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
+// The editor letterboxed on the test display, whichever way it went full screen: its size, the
+// stage in the middle, the bars at the edges and, with a face pack, a sky for the margins.
+void expectLetterboxedLayout (const GlowstackEditor& e, bool skyInMargins)
+{
+    // JUCE keeps a one-pixel border round a full-screen document window.
+    EXPECT_EQ (e.getWidth(), 1918);
+    EXPECT_EQ (e.getHeight(), 1198);
+
+    // The stage centred at min (1918 / 1280, 1198 / 720) on whole pixels, the bars at the
+    // screen's edges.
+    const auto stage = stageArea (e);
+    // The width gives the smaller scale, 1918 / 1280 = 1.4984, so the stage is 720 * 1.4984 =
+    // 1078.875 high. Centring leaves 59.56 above it, rounded to 60, and the bottom lands at
+    // 1138.875.
+    EXPECT_NEAR (stage.getX(), 0.0f, 0.01f);
+    EXPECT_NEAR (stage.getY(), 60.0f, 0.01f);
+    EXPECT_NEAR (stage.getBottom(), 1138.875f, 0.01f);
+    // In full screen the bars hang from the editor instead of the stage, which lets them reach
+    // the screen's edges outside the stage.
+    EXPECT_EQ (e.footer->getParentComponent(), &e);
+    EXPECT_EQ (e.header->getParentComponent(), &e);
+    EXPECT_TRUE (e.footer->letterboxed);
+    const auto top = e.header->getBounds().toFloat().transformedBy (e.header->getTransform());
+    EXPECT_NEAR (top.getY(), 0.0f, 0.01f);
+    EXPECT_NEAR (top.getWidth(), 1918.0f, 0.01f);
+    EXPECT_NEAR (top.getHeight(), 50.0f * 1918.0f / 1280.0f, 0.01f);
+    const auto bar = e.footer->getBounds().toFloat().transformedBy (e.footer->getTransform());
+    EXPECT_NEAR (bar.getBottom(), 1198.0f, 0.01f);
+    EXPECT_NEAR (bar.getWidth(), 1918.0f, 0.01f);
+    EXPECT_EQ (e.marginSky.isValid(), skyInMargins);
+}
+
+// The editor back in its window, whichever way it left full screen. The bars use the stage's
+// 1280 x 720 coordinates again at any size of the editor, so the footer's top is at 720 - 32 = 688.
+void expectWindowedLayout (const GlowstackEditor& e)
+{
+    auto& header = *e.header;
+    EXPECT_FALSE (e.letterboxed);
+    EXPECT_EQ (header.productHeader.slot (2).component, &header.fullScreenButton);
+    EXPECT_EQ (header.getParentComponent(), e.stage.get());
+    EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, 0, 1280, 50));
+    EXPECT_EQ (e.footer->getParentComponent(), e.stage.get());
+    EXPECT_EQ (e.footer->getBounds(), juce::Rectangle<int> (0, 688, 1280, 32));
+    EXPECT_FALSE (e.footer->letterboxed);
+    EXPECT_FALSE (e.marginSky.isValid());
+}
+
 TEST (FullScreen, TheStandaloneWindowGoesLetterboxedWithSkyMarginsAndComesBack)
 {
     struct Case { PackSetup pack; const char* name; };
@@ -179,32 +226,9 @@
         EXPECT_EQ (settingOnDisk ("fullScreen"), "1") << c.name;
         EXPECT_EQ (w.window->getTitleBarHeight(), 0) << c.name;
         EXPECT_EQ (e->savedTitleBarHeight, 26);
-        // JUCE keeps a one-pixel border round a full-screen document window.
-        EXPECT_EQ (e->getWidth(), 1918) << c.name;
-        EXPECT_EQ (e->getHeight(), 1198) << c.name;
-
-        // The stage centred at min (1918 / 1280, 1198 / 720) on whole pixels, the bars at the
-        // screen's edges.
-        const auto stage = stageArea (*e);
-        // The width gives the smaller scale, 1918 / 1280 = 1.4984, so the stage is 720 * 1.4984 =
-        // 1078.875 high. Centring leaves 59.56 above it, rounded to 60, and the bottom lands at
-        // 1138.875.
-        EXPECT_NEAR (stage.getX(), 0.0f, 0.01f);
-        EXPECT_NEAR (stage.getY(), 60.0f, 0.01f);
-        EXPECT_NEAR (stage.getBottom(), 1138.875f, 0.01f);
-        // In full screen the bars hang from the editor instead of the stage, which lets them reach
-        // the screen's edges outside the stage.
-        EXPECT_EQ (e->footer->getParentComponent(), e);
-        EXPECT_EQ (header.getParentComponent(), e);
-        EXPECT_TRUE (e->footer->letterboxed);
-        const auto top = header.getBounds().toFloat().transformedBy (header.getTransform());
-        EXPECT_NEAR (top.getY(), 0.0f, 0.01f);
-        EXPECT_NEAR (top.getWidth(), 1918.0f, 0.01f);
-        EXPECT_NEAR (top.getHeight(), 50.0f * 1918.0f / 1280.0f, 0.01f);
-        const auto bar = e->footer->getBounds().toFloat().transformedBy (e->footer->getTransform());
-        EXPECT_NEAR (bar.getBottom(), 1198.0f, 0.01f);
-        EXPECT_NEAR (bar.getWidth(), 1918.0f, 0.01f);
-        EXPECT_EQ (e->marginSky.isValid(), c.pack == PackSetup::generated);
+        // Names the case in failures from the shared layout checks, here and on the way back.
+        SCOPED_TRACE (c.name);
+        expectLetterboxedLayout (*e, c.pack == PackSetup::generated);
 
         // Gives the new layout time to be painted and reach the screen before the picture is
         // taken.
@@ -233,19 +257,11 @@
 
         header.leaveFullScreenButton.triggerClick();
         ASSERT_TRUE (pollUntil ([&] { return ! w.window->isFullScreen() && ! e->letterboxed; })) << c.name;
-        EXPECT_EQ (header.productHeader.slot (2).component, &header.fullScreenButton) << c.name;
-        // Back in the stage the bars use its 1280 x 720 coordinates again, so the footer's top is
-        // at 720 - 32 = 688. The title bar gets its saved height back and the saved value returns
-        // to 0.
-        EXPECT_EQ (header.getParentComponent(), e->stage.get());
-        EXPECT_EQ (header.getBounds(), juce::Rectangle<int> (0, 0, 1280, 50));
+        expectWindowedLayout (*e);
+        // The title bar gets its saved height back and the saved value returns to 0.
         EXPECT_EQ (w.window->getTitleBarHeight(), 26) << c.name;
         EXPECT_EQ (e->savedTitleBarHeight, 0);
         EXPECT_EQ (settingOnDisk ("fullScreen"), "0") << c.name;
-        EXPECT_EQ (e->footer->getParentComponent(), e->stage.get());
-        EXPECT_EQ (e->footer->getBounds(), juce::Rectangle<int> (0, 688, 1280, 32));
-        EXPECT_FALSE (e->footer->letterboxed);
-        EXPECT_FALSE (e->marginSky.isValid());
         EXPECT_EQ (e->getWidth(), 1280) << c.name;
         EXPECT_EQ (e->getHeight(), 720) << c.name;
     }
@@ -268,7 +284,7 @@
     EXPECT_FALSE (e->letterboxed);
     EXPECT_EQ (settingOnDisk ("fullScreen"), "0");
     EXPECT_EQ (w.window->getTitleBarHeight(), 26);
-    EXPECT_EQ (e->header->productHeader.slot (2).component, &e->header->fullScreenButton);
+    expectWindowedLayout (*e);
 }
 
 TEST (FullScreen, AZoomStepLeavesTheStandaloneFullScreenForItsSize)
@@ -293,6 +309,8 @@
     pump (300);
     EXPECT_FALSE (e->fullScreen);
     EXPECT_EQ (e->getHeight(), 540);
+    // The bars are back in the stage's coordinates although the editor is smaller than the stage.
+    expectWindowedLayout (*e);
 }
 
 TEST (FullScreen, TheSettingReopensTheStandaloneWindowInFullScreen)
@@ -304,8 +322,21 @@
     ASSERT_NE (e, nullptr);
     // Nothing is clicked: the saved setting alone leads to full screen, at some point after the
     // window opens, hence the wait.
-    EXPECT_TRUE (pollUntil ([&] { return w.window->isFullScreen() && e->letterboxed && e->fullScreen; }));
+    ASSERT_TRUE (pollUntil ([&] { return w.window->isFullScreen() && e->letterboxed && e->fullScreen; }));
     EXPECT_EQ (w.window->getTitleBarHeight(), 0);
+    auto& header = *e->header;
+    EXPECT_EQ (header.productHeader.slot (2).component, &header.leaveFullScreenButton);
+    EXPECT_EQ (settingOnDisk ("fullScreen"), "1");
+    expectLetterboxedLayout (*e, true);
+
+    // No click led into this full screen, but the button must lead out of it all the same. The
+    // size is not checked, since full screen may begin before the opening size is settled.
+    header.leaveFullScreenButton.triggerClick();
+    ASSERT_TRUE (pollUntil ([&] { return ! w.window->isFullScreen() && ! e->letterboxed; }));
+    EXPECT_FALSE (e->fullScreen);
+    EXPECT_EQ (w.window->getTitleBarHeight(), 26);
+    EXPECT_EQ (settingOnDisk ("fullScreen"), "0");
+    expectWindowedLayout (*e);
 }
 
 TEST (FullScreen, APluginWindowAtTheDisplaysSizeCountsAsFullScreenUntilAZoomStep)
